In the settings search control tests, the fixture's `Controllers` can only put an Ascon bus on the line, so the Modbus test has to build its bus by hand. There is also no case where the operator searches under one protocol, picks another in "Comm" and searches again. Let the fixture set up a bus of a chosen protocol, with Ascon still the default. Also cover that sequence: changing the choice alone must not rename the station already found, and the next search's find, station name and advice must replace the previous ones. Otherwise stale results could mislead the operator.

`Controllers` in the fixture takes only a list of controllers and builds `SimulatedBus(std::move(controllers), 0.0, 1)`. The fourth constructor parameter of `SimulatedBus` is the protocol, and it defaults to `DefaultProtocol()`, which is Ascon. Every bus made through the helper therefore speaks Ascon, and the comment inside the helper admits that the Modbus test builds its own. That test repeats the `bus.emplace` call with the same noise of 0.0 and the same seed of 1, only to append `modbus`.

The duplication matters more once a second test needs a Modbus bus, and I want one. `SettingsSearchControl` documents `StationText` as writing a station the way the protocol of the current or last search writes it, and it keeps a protocol pointer for that purpose. The interesting moment is when `primo.ProtocolIndex` and that remembered protocol disagree, which happens as soon as the operator picks another protocol after a search. If the control read the index live, the monitor would relabel an old find under a protocol that never found it.

For the fixture, I give `Controllers` a second parameter, `const Protocol& protocol = DefaultProtocol()`, and pass it on to `SimulatedBus`. The default is the same one the constructor uses, so a call such as `Controllers({ControllerAt("B", 4800, Parity::Odd)})` builds exactly the bus it builds today. A call with `*ProtocolAt(1)` builds the bus that the Modbus test now assembles by hand. I could derive the protocol from `primo.ProtocolIndex` inside the helper instead, but what hangs on the wire and what the dialog has chosen are separate facts, and a test should be able to set them independently.

The Modbus controller itself, station "17" at 19200 baud with 8 data bits and even parity, is then needed twice, so I move it into a small static function of the fixture. Its comment keeps the reason for that speed, namely that the port dialog cannot choose it. The existing Modbus test keeps its checks and only changes how its bus comes about. The class comment also has to say that the bus is Ascon unless told otherwise, and the old remark about the Modbus test building its own bus has to go because it would be false.

The new test runs the Ascon search first, to its end, and the Modbus search second, stopped after its first find. I prefer this order because a Modbus search has many more addresses per setting, and stopping it early avoids walking through all its slower speeds. It also means the second search does not begin in the wake of a stopped one, which is a separate question from the one this test asks.

With controller "B" at 4800 7O1, the first search leaves one find, and `StationText` of its index gives "B". Setting `primo.ProtocolIndex` to 1 without searching must leave that text at "B". After the line gets the Modbus bus and the second search finds its station, `StationText` must give "17", the setting's name must be "19200 8E1", and the advice must speak of 19200 8E1 rather than 4800 7O1. Checking that there is exactly one find after the stop is what shows that the Ascon find was replaced and not kept beside the new one.

One detail needs care: the wait for the second find uses `Finds().size() == 1`, which the first search already satisfies. It works only if the click empties the finds before the clock runs. That is probably so, since `Finds()` is documented as belonging to the current or last search. If it were not, the later checks for "17" and "19200 8E1" would fail rather than pass by accident.

Replacing the bus between the searches is safe as far as I can tell. `bus` is an optional, so `emplace` destroys the old peer before it constructs the new one, and it happens when no search is running. For the advice I match only its opening words, because the Modbus case is the better home for the full sentence, and the new test is about which search the advice describes.

@@ -19,8 +19,9 @@
 // It checks the refusals and their messages, the progress text during a search, the finds and
 // advice afterwards, and Stop. It also checks that the port's settings and protocol stay as the
 // port dialog set them. The fixture gives the control the rig's main window fields, the port, a
-// LineUse and scripted prompts. Controllers puts a bus on the line, and SearchToEnd clicks once
-// and runs the clock until Searching() is false, up to two virtual hours.
+// LineUse and scripted prompts. Controllers puts a bus on the line, an Ascon one unless told, in
+// place of any before it. SearchToEnd clicks once and runs the clock until Searching() is false,
+// up to two virtual hours.
 struct SettingsSearchControlTest : ::testing::Test, testing::LineRig {
     LineUse lineUse{time};
     testing::ScriptedPrompts prompts;
@@ -28,9 +29,18 @@
     std::optional<BusPeer> bus;
 
     SettingsSearchControlTest() { primo.PortAccepted = kTrue; }
-    void Controllers(std::vector<SimulatedController> controllers) {
-        // No protocol is passed to this bus, unlike the Modbus test below, which builds its own.
-        bus.emplace(line, SimulatedBus(std::move(controllers), 0.0, 1));
+    // Station 17 at 19200 baud with 8 data bits and even parity: a speed the port dialog cannot
+    // choose.
+    static SimulatedController FastModbusController() {
+        SimulatedController fast;
+        fast.address = "17";
+        fast.baud = 19200;
+        fast.framing = Framing{8, Parity::Even};
+        return fast;
+    }
+    void Controllers(std::vector<SimulatedController> controllers,
+                     const Protocol& protocol = DefaultProtocol()) {
+        bus.emplace(line, SimulatedBus(std::move(controllers), 0.0, 1, protocol));
     }
     bool SearchToEnd() {
         control.SearchBtn_Click();
@@ -137,13 +147,7 @@
 
 TEST_F(SettingsSearchControlTest, AModbusLineIsSearchedWithItsOwnSpeedsAndAddresses) {
     primo.ProtocolIndex = 1;  // "MB RTU"
-    const Protocol& modbus = *ProtocolAt(1);
-    SimulatedController fast;
-    fast.address = "17";
-    // 19200 baud with 8 data bits and even parity: a speed the port dialog cannot choose.
-    fast.baud = 19200;
-    fast.framing = Framing{8, Parity::Even};
-    bus.emplace(line, SimulatedBus({fast}, 0.0, 1, modbus));
+    Controllers({FastModbusController()}, *ProtocolAt(1));
     control.SearchBtn_Click();
     ASSERT_TRUE(control.Searching());
     ASSERT_TRUE(time.RunUntil([&] { return control.Finds().size() == 1; }, 2h));
@@ -166,5 +170,26 @@
     EXPECT_EQ(line.SettingsText(), " 9600,N,8, 1");
 }
 
+TEST_F(SettingsSearchControlTest, ASearchUnderAnotherProtocolTakesThePlaceOfTheLastOne) {
+    Controllers({ControllerAt("B", 4800, Parity::Odd)});
+    ASSERT_TRUE(SearchToEnd());
+    ASSERT_EQ(control.Finds().size(), 1u);
+    // Another choice in "Comm" alone does not rename what the last search found.
+    primo.ProtocolIndex = 1;  // "MB RTU"
+    EXPECT_EQ(control.StationText(control.Finds()[0].index), "B");
+
+    Controllers({FastModbusController()}, *ProtocolAt(1));
+    control.SearchBtn_Click();
+    ASSERT_TRUE(time.RunUntil([&] { return control.Finds().size() == 1; }, 2h));
+    control.StopBtn_Click();
+    ASSERT_TRUE(time.RunUntil([&] { return !control.Searching(); }, 2h));
+    // The Ascon find is gone, and the new one is written as Modbus writes it.
+    ASSERT_EQ(control.Finds().size(), 1u);
+    EXPECT_EQ(control.StationText(control.Finds()[0].index), "17");
+    EXPECT_EQ(control.Finds()[0].setting.Name(), "19200 8E1");
+    EXPECT_EQ(control.AdviceText().rfind("All found answer at 19200 8E1", 0), 0u)
+        << control.AdviceText();
+}
+
 }  // namespace
 }  // namespace tarvel
